Expanding a template in MakeObject mixes two jobs: getting the template's document, with its cache, path check and parse errors, and applying it to the object. The cache miss is tested twice and results are stored in two separate branches, which makes the failure rules hard to follow. Separate the two jobs and simplify the lookup, keeping the loaded objects and reported problems exactly as they are.

The template branch of MakeObject starts with a find in prefabCache_ and then handles three outcomes in one if/else chain. Both conditions repeat `cached == prefabCache_.end()`, and each branch ends with its own emplace that reassigns the iterator. Only after that does the code reach its real subject, which is creating a Scope and applying the template to `o`. Someone who wants to know what happens when a template fails has to follow `cached` through both branches to see that it ends up null either way.

I want a private member of Build that takes the template name and the path of the requesting object and returns the cached document. With try_emplace, one call both looks up the name and creates a null entry when there is none, so the miss is tested once. A null entry is already the marker for failure, so the outside-the-folder case only has to report and return. Tidying the conditions in place would also work, but the loading would still sit in the middle of MakeObject. The member belongs in Build because it needs prefabCache_, label_ and Error, and returning a reference avoids copying a whole document for every instance.

Take two objects that both use a template "Dor" whose file doesn't exist. Today the first one misses the cache, ParseFile fails, the problem is reported against that object's path, and null is stored. The second finds the null and reports nothing. In the new form the first call gets a fresh entry, fails in the same way and resets the entry to null, while the second call returns at once because the entry isn't new. For "../../Door", the path check reports that the template is outside the assets folder before ParseFile is called, and a second use is silent, as it is now.

The details that matter are the ones a parse can leave behind. ParseFile now writes directly into the map entry, so the entry must be set back to null on failure, because a partly filled document must not look usable to a later instance. The reference also has to survive nested templates that insert more entries. std::map guarantees that, and the comment saying so moves to where the reference is now taken. The is_object test stays with the caller, so a document that parses to something other than an object is still not expanded. The order of the problems must not change either, since the scene loading code logs the first one as an error and the others only at debug level.

A test should build a document with two instances of a missing template and expect one problem, with key "prefab" and the first object's path. A second case should do the same for a name that leads out of the assets folder. A valid template used twice should give both objects the template's content, and a template that contains another should still expand fully.

@@ -115,6 +115,27 @@
 private:
     bool ApplyObjectFields(const nlohmann::json& j, GameObject& o, Scope& scope);
     bool ApplyComponent(const nlohmann::json& c, GameObject& o, Scope& scope, bool create);
+    // The template's document, or null if it can't be loaded. A failure is reported once, against
+    // the object path of the first caller.
+    const nlohmann::json& LoadPrefab(const std::string& name, const std::string& object) {
+        auto [entry, isNew] = prefabCache_.try_emplace(name);
+        nlohmann::json& doc = entry->second;
+        if (!isNew) return doc;
+        // Tested before the file is opened, so a name that leads out of the assets folder isn't
+        // read.
+        if (!IsInsideAssets("prefabs/" + name)) {
+            Error(label_, object, "prefab", "template \"" + name + "\" is outside the assets folder");
+            return doc;
+        }
+        // Collected separately, then reported against the object that uses the template; Line puts
+        // the template's file name into the message.
+        std::vector<LoadProblem> parseProblems;
+        if (!SceneLoader::ParseFile("prefabs/" + name + ".json", SceneLoader::PrefabPath(name), doc, parseProblems)) {
+            for (auto& p : parseProblems) Error(label_, object, "prefab", p.Line());
+            doc = nullptr;
+        }
+        return doc;
+    }
 
     std::string label_;
     Scene& scene_;
@@ -286,33 +307,16 @@
             scope.Error("prefab", "expected a template name");
         } else {
             const std::string name = j["prefab"].get<std::string>();
-            auto cached = prefabCache_.find(name);
-            // Tested before the file is opened, so a name that leads out of the assets folder
-            // isn't read.
-            if (cached == prefabCache_.end() && !IsInsideAssets("prefabs/" + name)) {
-                Error(label_, scope.objectPath, "prefab", "template \"" + name + "\" is outside the assets folder");
-                cached = prefabCache_.emplace(name, nullptr).first;
-            } else if (cached == prefabCache_.end()) {
-                nlohmann::json doc;
-                // Collected separately, then reported against the object that uses the template;
-                // Line puts the template's file name into the message.
-                std::vector<LoadProblem> parseProblems;
-                if (!SceneLoader::ParseFile("prefabs/" + name + ".json", SceneLoader::PrefabPath(name), doc, parseProblems)) {
-                    for (auto& p : parseProblems) Error(label_, scope.objectPath, "prefab", p.Line());
-                    doc = nullptr;
-                }
-                cached = prefabCache_.emplace(name, std::move(doc)).first;
-            }
-            // False for the null entries cached after a failure; the object then stays without
-            // template content.
-            if (cached->second.is_object()) {
+            // The reference t stays valid while children expand further templates, because
+            // inserting into a std::map doesn't move its existing entries.
+            const nlohmann::json& t = LoadPrefab(name, scope.objectPath);
+            // False for the null returned after a failure; the object then stays without template
+            // content.
+            if (t.is_object()) {
                 scopes_.push_back(std::make_unique<Scope>(*this, o, label_ + " (template " + name + ")"));
                 inner = scopes_.back().get();
                 inner->objectPath = o->Path();
                 // The template's root becomes this object; its children hang below it.
-                const nlohmann::json& t = cached->second;
-                // The reference t stays valid while children expand further templates, because
-                // inserting into a std::map doesn't move its existing entries.
                 ApplyObjectFields(t, *o, *inner);
                 if (t.contains("components"))
                     for (auto& c : t["components"]) ApplyComponent(c, *o, *inner, true);
